The code page fuzz target checks note files only when their bytes are valid UTF-8. A file that mixes UTF-8 sequences with stray bytes is never compared with what it should read as, and a note in a Windows code page is never loaded and saved as a note. These are the files where a mistake would damage a user's text. The target should check that mixed files read correctly and keep their text when saved, and that a code page note comes back byte for byte with CR LF line breaks. Existing checks must stay.

The target already tests the code pages well as plain tables, and it tests notes that are valid UTF-8. The gap lies between the two. In `checkCodePage`, bytes taken for a code page's get one extra check, that `decodeText` with `TextEncoding::Legacy` gives the same text as `codePage.decode`. No note is loaded or saved there, so a fault in how `decodeNote` or `encodeNote` treats such a file goes unnoticed.

The mixed file is worse off. `validUtf8` returns `std::nullopt` as soon as `decodesAsUtf8` reports an error, so bytes with one stray byte in them give the UTF-8 side nothing to compare. They are not legacy either, because `detectEncoding` treats a mix of well-formed sequences and stray bytes as UTF-8, so the `if (legacy)` check skips them too. `decodeText` promises that a stray byte becomes its character in the code page while the text around it still reads as UTF-8, and that promise needs a check of its own.

Take the bytes C3 A9 E4 with charset 161, which is Greek, code page 1253. They should read as U+00E9 followed by U+03B4. Today `validUtf8` gives `std::nullopt` for them and the legacy branch is not entered, so `decodeText` could return a replacement character for E4 and the target would still pass. With the new check the expected text is those two characters, and a replacement character stops the run.

To state the expected text I need a model that does not call `decodeText`. The file already uses Qt's decoder as its outside judge through `decodesAsUtf8`, so I build on that. From each position I try runs of one to four bytes and take the first one that is valid by itself. A proper prefix of a multi-byte sequence is an error, so the first valid run is exactly one character. If no run is valid, the byte is stray, and `codePage.toUnicode` gives its character. No well-formed sequence can start inside another, so this division is the only possible one.

A table of lead and continuation byte ranges would be quicker to run, but it would be a second UTF-8 decoder to maintain inside a test, with its own chances of being wrong about overlong forms or surrogates. `QString::fromUtf8` on each run would be shorter, but it drops a byte-order mark at the start of its input, whereas `decodeText` keeps one as a character. `decodesAsUtf8` asks for the initial mark to be converted, which is the behaviour the comparison needs.

The model is slow for stray bytes, since each one costs up to four small decodes. I therefore run the mixed check in one code page per input, the one already picked by `size % std::size(Charsets)`, and not in all of them. The loop over `Charsets` still puts every input through each code page's `decode` and `encode`, and the way stray characters join the UTF-8 text should not depend on which table supplies them. The comment above that choice says the code page matters only for stray bytes, which valid UTF-8 lacks. That no longer justifies the choice, so it has to be reworded.

Mixed inputs should also come up without waiting for the fuzzer to find them. When the input is legacy, I put C3 A9 after it. C3 is never a continuation byte, so it cannot complete anything before it, and the result always holds one well-formed sequence beside the stray bytes. An input that is neither valid UTF-8 nor legacy is already mixed and goes in as it is.

For the mixed note, byte equality after saving is the wrong expectation. The note is UTF-8, so a stray E4 read as U+03B4 is saved as CE B4, and C3 A9 E4 becomes C3 A9 CE B4. What must survive is the text. The check loads the note, requires that it is not legacy, compares its text with the model applied to `normaliseLineBreaks(bytes)`, and then loads the encoded bytes again and expects the same text. Normalising first matches the order that `decodeNote` documents, and it cannot join two halves of a sequence, because a CR becomes a line feed and does not disappear.

For the legacy note, byte equality is the right expectation, once line breaks are CR LF. The bytes E4 0A become E4 0D 0A as a note file. Loading them must give `NoteEncoding::legacy(codePage)`, and encoding the result must give E4 0D 0A again. Today that input only reaches the `decodeText` comparison. The line-break change adds only ASCII bytes between others, so it cannot make a UTF-8 sequence out of stray bytes, and the check just above already requires `keeps` to hold for legacy text. The encoding a save chooses therefore stays the code page.

The CR LF form is now needed in two places, so I move the expression from `validUtf8` into a small helper that both use. `valid.crlf` holds the same bytes as before.

The opening comment lists the properties the target pins down, so it gains the code page note and the mixed file. The existing comparisons all stay, and valid UTF-8 is still checked both as given and after `QString::fromUtf8(bytes).toUtf8()`. Useful seeds would be C3 A9 E4, a byte-order mark followed by a stray byte, a truncated four-byte sequence and E4 0A, since each of them reaches a different branch of the model or the note checks.

@@ -1,7 +1,9 @@
 // The Windows code pages 1250 to 1257 and the choice between them and UTF-8, on arbitrary bytes. In
 // each code page, bytes decode to a text that encodes to the same bytes, and the code page keeps that
 // text exactly when the bytes cannot be taken for UTF-8. A file that is valid UTF-8 is read as UTF-8
-// whatever the code page the settings name, and a note read from it is written back as it was.
+// whatever the code page the settings name, and a note read from it is written back as it was; so is a
+// note in a code page. Where a file mixes UTF-8 sequences with stray bytes, the sequences are read as
+// UTF-8 and each stray byte as its character in the code page, and saving such a note keeps its text.
 
 #include "FuzzCheck.h"
 
@@ -34,6 +36,11 @@
     return !decode.hasError();
 }
 
+// The bytes as a note file holds them: line breaks made CR LF.
+QByteArray noteFileBytes(const QByteArray &bytes) {
+    return normaliseLineBreaks(bytes).replace('\n', "\r\n");
+}
+
 // `legacy`: detectEncoding takes the bytes for a code page's, which no code page changes.
 void checkCodePage(const QByteArray &bytes, bool legacy, bool ascii, quint8 charset) {
     const CodePage codePage = CodePage::forCharset(charset);
@@ -47,9 +54,16 @@
     FUZZ_CHECK(codePage.keeps(text) == (legacy || ascii),
                "code page" << codePage.number() << (legacy ? "legacy" : "UTF-8") << "keeps"
                            << codePage.keeps(text) << fuzz::shown(bytes));
-    if (legacy)
-        FUZZ_CHECK(decodeText(bytes, TextEncoding::Legacy, codePage) == text,
-                   "legacy bytes read differently");
+    if (!legacy)
+        return;
+    FUZZ_CHECK(decodeText(bytes, TextEncoding::Legacy, codePage) == text, "legacy bytes read differently");
+
+    const QByteArray crlf = noteFileBytes(bytes);
+    const LoadedNote note = decodeNote(crlf, charset);
+    FUZZ_CHECK(note.encoding == NoteEncoding::legacy(codePage),
+               "a note not taken for" << codePage.number() << fuzz::shown(crlf));
+    FUZZ_CHECK(encodeNote(note.text, note.encoding) == crlf,
+               "a note in" << codePage.number() << "written back differently:" << fuzz::shown(crlf));
 }
 
 // Bytes that are valid UTF-8, with what they read as; worked out once for all the code pages.
@@ -63,7 +77,7 @@
     ValidUtf8 valid{bytes, {}, {}};
     if (!decodesAsUtf8(bytes, valid.expected))
         return std::nullopt;
-    valid.crlf = normaliseLineBreaks(bytes).replace('\n', "\r\n");
+    valid.crlf = noteFileBytes(bytes);
     return valid;
 }
 
@@ -86,6 +100,43 @@
                                                         << fuzz::shown(encodeNote(note.text, note.encoding)));
 }
 
+// What a UTF-8 file with stray bytes reads as: each well-formed sequence as Qt's decoder takes it, each
+// byte that belongs to none as its character in the code page.
+QString textWithStrayBytes(QByteArrayView bytes, const CodePage &codePage) {
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest run that is valid by itself is one character, of four bytes at most.
+        const qsizetype longest = qMin(bytes.size() - at, qsizetype(4));
+        QString character;
+        qsizetype length = 1;
+        while (length <= longest && !decodesAsUtf8(bytes.sliced(at, length), character))
+            ++length;
+        if (length > longest) {
+            character = QChar(codePage.toUnicode(uchar(bytes[at])));
+            length = 1;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// Bytes that mix UTF-8 sequences with stray bytes. A save writes the stray ones as UTF-8, so it is the
+// text of the note that stays, not its bytes.
+void checkStrayBytes(const QByteArray &bytes, quint8 charset) {
+    const CodePage codePage = CodePage::forCharset(charset);
+    FUZZ_CHECK(decodeText(bytes, TextEncoding::Utf8, codePage) == textWithStrayBytes(bytes, codePage),
+               "stray bytes read differently in" << codePage.number() << fuzz::shown(bytes));
+
+    const LoadedNote note = decodeNote(bytes, charset);
+    FUZZ_CHECK(!note.encoding.isLegacy(), "a mixed note taken for" << codePage.number());
+    FUZZ_CHECK(note.text == textWithStrayBytes(normaliseLineBreaks(bytes), codePage),
+               "a mixed note read differently in" << codePage.number() << fuzz::shown(bytes));
+    FUZZ_CHECK(decodeNote(encodeNote(note.text, note.encoding), charset).text == note.text,
+               "a mixed note changed by saving it:" << fuzz::shown(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -95,10 +146,19 @@
     const bool ascii = isAscii(bytes);
     for (const quint8 charset : Charsets)
         checkCodePage(bytes, legacy, ascii, charset);
-    // A UTF-8 file's code page matters only for stray bytes, which valid UTF-8 has none of: each input
-    // is read in one code page, picked by its length, so that every one is reached.
+    // A UTF-8 file's code page matters only for stray bytes, and the loop above goes through every code
+    // page's characters: each input is read as UTF-8 in one code page, picked by its length, so that
+    // every one is reached.
     const quint8 charset = Charsets[size % std::size(Charsets)];
-    checkUtf8(validUtf8(bytes), charset);
+    const std::optional<ValidUtf8> valid = validUtf8(bytes);
+    checkUtf8(valid, charset);
+    if (!valid) {
+        // Legacy bytes get a UTF-8 sequence after them, so that mixed files are reached often.
+        QByteArray mixed = bytes;
+        if (legacy)
+            mixed += "\xC3\xA9";
+        checkStrayBytes(mixed, charset);
+    }
     checkUtf8(validUtf8(QString::fromUtf8(bytes).toUtf8()), charset);
     return 0;
 }
